The Bank Mandiri result window addresses its grid columns by bare numbers, both where the grid is set up and where Browse fills it, so a reader must count headers to follow the code. Make each such column reference readable by itself, with the list looking and behaving as before.

The constructor left-aligns column 6, and the colour hook reads `Grid->Cells(5, row)` to decide whether a row is yellow. `btnBrowseClick()` then repeats the same positions in `fill.fields`, where `f_statusproses` goes to 5 and `f_text` goes to 6. Nothing in the code ties the 5 in the hook to the 5 in the fill. Only comments explain them, and those comments spell out the numbers again. If a column moves and one of these places is missed, the code still compiles, but the hook tests the wrong cell or the wrong column is left-aligned.

I name the positions once, in an unscoped enum local to this source file, and use the names in the alignment call, the hook and the fill. The enumerators count from zero, so `ColNo` is 0, `ColId` is 1, `ColTanggal` is 2 and `ColText` is 6. `ColNo` and `ColId` are not used directly, but they keep the later values right and let the enum read in header order. `GridFill` writes `idField` into column 1 by itself, so that assignment needs no name. A scoped enum would need a cast at each use, because the grid functions and `FieldColumn` take an `int`. Looking up "STATUS" in `listHeaders()` would also work, but the hook is evaluated when cells are painted, and a text search there is wasteful for a fixed position.

The results are the same. For a row whose status is "T", the hook reads column 5 today and returns yellow; with `ColStatus` it reads the same column 5 and returns yellow. For any other status it still returns an invalid `QColor`, which means the default colour. `f_nominal` still lands in column 4, now through `ColNominal`. The comments that quote column numbers change too, since the names now carry that information.

The enum still has to agree with the order of `listHeaders()`, and the compiler does not check this, so its comment says so. A useful test checks that `listHeaders()` has "STATUS" at index 5 and "TEXT" at index 6, and that after a Browse a row with status "T" has a yellow `CellColor` while a row with another status does not.

@@ -29,6 +29,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid's columns; the order must be that of listHeaders().
+enum GridColumn { ColNo, ColId, ColTanggal, ColNim, ColNominal, ColStatus, ColText };
+
+} // namespace
+
 TfrmImportTransaksiMandiri::TfrmImportTransaksiMandiri(QWidget *parent) : QWidget(parent)
 {
     // Image1 is passed by address so beginWorkingWindow can set the label it creates.
@@ -59,13 +66,13 @@
     row->addStretch();
 
     Grid = new TStringGrid(this);
-    // Column 6 holds the bank's text line and is left-aligned.
-    Grid->setColAlignment(6, Qt::AlignLeft | Qt::AlignVCenter);
+    // The bank's text line is left-aligned.
+    Grid->setColAlignment(ColText, Qt::AlignLeft | Qt::AlignVCenter);
     // A payment not yet registered shows yellow.
     Grid->setColorHook([this](int, int row, const QString &) {
-        // The hook ignores the column and checks STATUS (column 5) of the row, so every cell of an
+        // The hook ignores the column and checks the STATUS cell of the row, so every cell of an
         // unprocessed row turns yellow. Any other status gets the default colour.
-        return Grid->Cells(5, row) == u"T" ? QColor(Qt::yellow) : QColor();
+        return Grid->Cells(ColStatus, row) == u"T" ? QColor(Qt::yellow) : QColor();
     });
     layout->addWidget(Grid, 1);
     import = new TResultFileImport(this, layout, Grid);
@@ -97,11 +104,11 @@
     WaitCursor wait;
     GridFill fill;
     fill.idField = QStringLiteral("f_id");
-    // The numbers are grid columns: date 2, student number 3, amount 4, status 5, text 6, matching
-    // listHeaders().
-    fill.fields = {{QStringLiteral("f_tanggal"), 2},       {QStringLiteral("f_nim"), 3},
-                   {QStringLiteral("f_nominal"), 4},       {QStringLiteral("f_statusproses"), 5},
-                   {QStringLiteral("f_text"), 6}};
+    fill.fields = {{QStringLiteral("f_tanggal"), ColTanggal},
+                   {QStringLiteral("f_nim"), ColNim},
+                   {QStringLiteral("f_nominal"), ColNominal},
+                   {QStringLiteral("f_statusproses"), ColStatus},
+                   {QStringLiteral("f_text"), ColText}};
     // Only lines whose f_nim is exactly ten characters are listed, sorted by student number. The
     // date is bound as dd/MM/yyyy text.
     fillNative(Grid, listHeaders(),
